A send that is interrupted before it has handed over all its bytes fails at once. Part of the data may already be on the wire, so one stray signal can cost a healthy connection. Receives and peeks already carry on after an interruption. Non-empty sends should do the same, continuing from the first unsent byte and still respecting the session's deadline.

In either direction, an interrupted call should not be repeated once the session has closed that socket. It should end with the interruption as its error. Empty sends and all other failures should behave as they do today.

The two directions of the transport treat an interrupted call differently. `receive` loops: when a call brings no bytes, it stores `sock_last_error()` in `err_recv` and returns that call's result only when `sock_error_class` says something other than `SOCK_ERROR_INTERRUPTED`. The loop in `tls_sock_send` has no such test. It breaks on any `r <= 0`, so an interruption counts as a failed connection.

This matters more for a send than for a receive. An interrupted receive has taken nothing, so the caller could simply ask again. `tls_sock_send` may already have handed over some of the `n` bytes, and its result does not say how many. The caller therefore cannot resume, and in a TLS stream a record cut off in the middle makes the connection useless. The only place that knows `done` is the loop itself, so the retry belongs there.

Take `n` = 10000, where the first `sock_send` takes 4096 bytes and the second returns -1 with `SOCK_EINTR`. Under the present lines `done` is 4096, `r` is -1, the loop breaks and the caller gets -1. Under the new lines the second call is made again with the same pointer and the same 5904 bytes. If the socket takes them all, the caller gets 10000.

Repeating that call is safe because of how stream sockets report interruptions. If some bytes were accepted before the signal arrived, the call returns their count. It returns -1 with the interruption code only when it took none. `b + done` is therefore still the first unsent byte, and nothing is duplicated or skipped.

The interruption is not far-fetched either. On Linux, a socket call with a send or receive time limit set is not restarted automatically after a signal handler, even if the handler was installed with `SA_RESTART`. The send loop goes through `apply_deadline` with `SOCK_OPT_SNDTIMEO_MS`, so a session with a deadline is the kind that can see this code.

I put the repeated call into its own function, `transmit`, next to `receive` and with the same shape. The alternative is a `continue` inside the loop of `tls_sock_send`, which would be shorter. However, that loop already mixes the deadline, the progress count and the result, and a second reason to go round would make it harder to read. With `transmit`, the outer loop only adds up accepted bytes and returns the first result that is 0 or less.

The deadline has to be applied again before every attempt, as `receive` does. If a session has 10 ms left and the signal arrives after 6 ms, the second attempt must get about 4 ms, not 10. Calling `apply_deadline` at the top of the loop in `transmit` gives that, and once no time is left the result is -1, as in the present loop. A steady stream of signals therefore cannot carry a send past its deadline.

A result of 0 needs care. `receive` clears the last error before each call because a clean close sets no code of its own, but the send path does no such clearing. If `transmit` looked at the last error after a 0, it could find an old interruption code and loop for no reason. So it consults the code only when `r` is negative and returns 0 straight away, which is also what `tls_sock_send` passes to its caller today.

The other question is when an interrupted call should not be repeated. The platform header says that on Windows the interrupted class also covers a call whose own socket was closed. In `tls_close_socket` the first real step is `t.so.exchange(SOCKET_INVALID)`, before the shutdown, so a running call can tell that the session has given its socket up by comparing `t.so` with the one it holds. A small helper, `call_again`, joins the two conditions: the code is an interruption, and the session still has this socket.

I use that helper in `receive` as well, because the rule is the same and two versions of it would drift apart. This does change one result. Suppose a receive holds socket 7, the other thread sets `so` to `SOCKET_INVALID`, and the receive returns -1 with `SOCK_EINTR`. Today it calls `sock_recv` again on 7 and reports whatever that gives. Under the new lines it returns -1 and leaves `SOCK_EINTR` in `err_recv`. The header of `sock_error_is_disconnect` counts an interrupted call as the end of a connection, so callers that ask it should take this as an ordinary disconnect.

A small race remains and is harmless. The close can come just after `call_again` has said yes, so one more call is made on the old socket. That call is still counted in `so_users`, and it meets a socket that is being shut down, so it should fail or report the end soon. The order inside `tls_close_socket` now carries meaning for the retry, so I put a comment at the exchange to keep someone from moving it below the shutdown.

With direct returns in the send loop, the manual `unpin` becomes awkward, since each exit would need its own call. I replace `pin` and `unpin` with a small struct, `socket_hold_t`, whose constructor raises `so_users` and whose destructor lowers it. It deletes copying, because a copy would lower the count twice. When there is no socket it still sets `SOCK_EBADF` as the last error, and `tls_sock_recv` and `peek` still store that code in `err_recv`. The one difference is that the count drops on return instead of inside `pin`. The destructor only touches an atomic, so the last error survives for the caller.

An empty send stays a single plain `sock_send` with length 0, outside the deadline and the retry, as it is now. Routing it through `transmit` would make it fail after a passed deadline, which is a different result that nobody needs. I also leave `err_send` alone. `tls_sock_send` does not write it today, and callers probably fill it from the last error themselves, so setting it here could change what they report.

A test should replace the socket layer with a scripted one. It should pin down that a partial send followed by an interruption returns the full `n`, with the second attempt starting at the right offset. It should also check that an interruption after the deadline gives -1 with the time-out code, that a 0 result with a stale interruption code returns at once, and that an interruption after `so` has been cleared is not retried in either direction. In each case `so_users` should be back at 0 afterwards, including when there is no socket at all.

@@ -4,18 +4,21 @@
 
 namespace {
 
-// Pins the current socket for one call; SOCKET_INVALID (with EBADF) when there is none.
-socket_t pin(n_tls_t& t) {
-  t.so_users.fetch_add(1);
-  socket_t x = t.so.load();
-  if (x == SOCKET_INVALID) {
-    t.so_users.fetch_sub(1);
-    sock_set_last_error(SOCK_EBADF);
+// Pins the session's current socket for as long as this object lives, so that closing
+// waits for the call that uses it; `so` is SOCKET_INVALID (with EBADF) when there is none.
+struct socket_hold_t {
+  n_tls_t& t;
+  socket_t so;
+
+  explicit socket_hold_t(n_tls_t& owner) : t(owner) {
+    t.so_users.fetch_add(1);
+    so = t.so.load();
+    if (so == SOCKET_INVALID) sock_set_last_error(SOCK_EBADF);
   }
-  return x;
-}
-
-void unpin(n_tls_t& t) { t.so_users.fetch_sub(1); }
+  ~socket_hold_t() { t.so_users.fetch_sub(1); }
+  socket_hold_t(const socket_hold_t&) = delete;
+  socket_hold_t& operator=(const socket_hold_t&) = delete;
+};
 
 // Gives the socket the time left before the session's deadline as its limit for the
 // next call (opt: the receive or the send limit); false, with the time-out code as the
@@ -33,8 +36,14 @@
   return true;
 }
 
-// One receive on the pinned socket, again after an interrupted call; a failure leaves
-// its code in err_recv (0 when the peer closed).
+// Whether a call that failed with this code is to be made again: it was interrupted, and
+// the session still has the socket (the interruption may be the close itself).
+bool call_again(n_tls_t& t, socket_t so, int code) {
+  return sock_error_class(code) == SOCK_ERROR_INTERRUPTED && t.so.load() == so;
+}
+
+// One receive on the pinned socket, repeated as call_again says; a failure leaves its
+// code in err_recv (0 when the peer closed).
 int64_t receive(n_tls_t& t, socket_t so, void* p, uint64_t n, int flags) {
   for (;;) {
     if (!apply_deadline(t, so, SOCK_OPT_RCVTIMEO_MS)) {
@@ -45,7 +54,18 @@
     int64_t r = sock_recv(so, p, n, flags);
     if (r > 0) return r;
     t.err_recv = sock_last_error();
-    if (sock_error_class(t.err_recv) != SOCK_ERROR_INTERRUPTED) return r;
+    if (!call_again(t, so, t.err_recv)) return r;
+  }
+}
+
+// One send on the pinned socket, repeated as call_again says: the bytes it took, or the
+// failed call's result with its code as the last error.
+int64_t transmit(n_tls_t& t, socket_t so, const uint8_t* p, uint64_t n) {
+  for (;;) {
+    if (!apply_deadline(t, so, SOCK_OPT_SNDTIMEO_MS)) return -1;
+    int64_t r = sock_send(so, p, n);
+    if (r >= 0) return r;  // 0 sets no code: the last error may be an old one
+    if (!call_again(t, so, sock_last_error())) return r;
   }
 }
 
@@ -79,50 +99,41 @@
 }
 
 int64_t tls_sock_recv(n_tls_t& t, void* p, uint64_t n) {
-  socket_t so = pin(t);
-  if (so == SOCKET_INVALID) {
+  socket_hold_t hold(t);
+  if (hold.so == SOCKET_INVALID) {
     t.err_recv = SOCK_EBADF;
     return -1;
   }
-  int64_t r = receive(t, so, p, n, 0);
-  unpin(t);
-  return r;
+  return receive(t, hold.so, p, n, 0);
 }
 
 int64_t tls_sock_send(n_tls_t& t, const void* p, uint64_t n) {
-  socket_t so = pin(t);
-  if (so == SOCKET_INVALID) return -1;
+  socket_hold_t hold(t);
+  if (hold.so == SOCKET_INVALID) return -1;
   const uint8_t* b = (const uint8_t*)p;
+  if (n == 0) return sock_send(hold.so, b, 0);
   uint64_t done = 0;
-  int64_t r = 0;
   while (done < n) {
-    if (!apply_deadline(t, so, SOCK_OPT_SNDTIMEO_MS)) {
-      r = -1;
-      break;
-    }
-    r = sock_send(so, b + done, n - done);
-    if (r <= 0) break;
+    int64_t r = transmit(t, hold.so, b + done, n - done);
+    if (r <= 0) return r;
     done += (uint64_t)r;
   }
-  if (n == 0) r = sock_send(so, b, 0);
-  unpin(t);
-  if (n != 0 && done == n) return (int64_t)n;
-  return r;
+  return (int64_t)n;
 }
 
 int64_t n_tls_t::peek(void* p, uint64_t n) {
-  socket_t x = pin(*this);
-  if (x == SOCKET_INVALID) {
+  socket_hold_t hold(*this);
+  if (hold.so == SOCKET_INVALID) {
     err_recv = SOCK_EBADF;
     return -1;
   }
-  int64_t r = receive(*this, x, p, n, SOCK_RECV_PEEK);
-  unpin(*this);
-  return r;
+  return receive(*this, hold.so, p, n, SOCK_RECV_PEEK);
 }
 
 void tls_close_socket(n_tls_t& t) {
   if (t.so.load() == SOCKET_INVALID) return;
+  // Taken out of the session before the shutdown: an interrupted call that finds its
+  // socket gone from here is not made again (see call_again).
   socket_t x = t.so.exchange(SOCKET_INVALID);
   if (x == SOCKET_INVALID) return;
   if (t.abortive.exchange(0)) (void)sock_linger_abortive(x);  // the close resets the connection
